The loopback socket helpers for the tests do not hold reliably to a time limit. Connect can block far past its timeout when the listener does not answer. SendAll can block forever when the peer stops reading, and PeerCloses can run on while the peer keeps sending. A signal during a wait can make Silent report true too early, or make an accept, a receive or a send fail. These helpers should give up on time and carry on after a signal. SendAll should return false after 30 seconds without progress. Connect should still make one attempt with a zero timeout and return a blocking socket.

The helpers exist so that a broken channel makes a test fail instead of hanging the run. That works only if each wait is bounded and if a false result means what the test thinks it means. In the present code the receive path is mostly sound, because it polls against a deadline. Connecting, sending and draining are weaker, and the common poll wrapper treats an interruption as a timeout.

Connect is the clearest case. It computes a deadline but then calls a plain blocking connect, and it looks at the clock only after that call has returned. A refused connection returns at once, so the retry loop behaves well there. When the listener's accept queue is full, however, Linux drops the connection request and retransmits it, and the blocking call lasts until the kernel's own connect timeout, which is typically about two minutes.

Take a timeout of 500 ms and such a full queue. Under the present lines the first connect is still waiting at 500 ms, and the comparison with deadline is not reached until the kernel gives up. Under the new lines the attempt starts on a non-blocking socket, fails with EINPROGRESS and polls for POLLOUT. The poll returns 0 at about 500 ms, ConnectBy returns false, and Connect hands back an invalid Socket, normally straight away and otherwise after one more short attempt.

I let one pending attempt use all the time that is left instead of cutting it into short slices. The kernel then keeps retransmitting the request, so a listener that frees a place in its queue within the timeout is still reached, as it is today. Slicing would abandon half-open connections and start new ones, which might look like extra clients to the server under test.

Two properties of Connect have to survive. A zero timeout makes one try today, and on loopback that try normally succeeds. A non-blocking connect usually reports EINPROGRESS even there, so polling with no time left could lose a connection that is about to complete. Each attempt therefore gets at least kConnectPause, 20 ms, which is also the pause between attempts. The price is that an attempt, which may start after a pause that crosses the deadline, may run up to about 40 ms past the deadline.

The second property is the mode of the returned socket. Tests may use the descriptor directly through fd(), so ConnectBy clears O_NONBLOCK again before it reports success. I considered SO_SNDTIMEO, which bounds a blocking connect on Linux, but that option would also have to be reset afterwards and is less portable than poll with getsockopt(SO_ERROR). The SO_ERROR check is necessary, because a refused connection also makes the socket writable.

SendAll has no limit at all. It calls send without a non-blocking flag, so once the peer's receive buffer and the local send buffer are full, it sleeps until the peer reads or the connection breaks. A channel that stops reading is a failure these tests should be able to observe, and today it would hang the test program instead.

Its signature has no timeout parameter, and I do not want to change it, so the limit is a constant. I measure time without progress and not total time, because a large transfer to a slow reader is legitimate: the deadline moves forward each time send accepts bytes. The constant is three times CChannel::kSendStallSeconds, which is 30 s. The channel's own default limit for a stalled send is 10 s, so a test in which both sides are stuck sending sees the channel give up first, and the helper does not race with it.

With MSG_DONTWAIT, send accepts what fits and returns EAGAIN when nothing does. Suppose 100000 bytes are to go out, the peer reads nothing, and 60000 bytes fit into the buffers. The present loop stays inside send for the rest with no end. The new loop records the 60000 bytes, gets EAGAIN, waits for POLLOUT and returns false 30 s after the last accepted byte. MSG_NOSIGNAL stays, and a real error such as a reset still gives false at once.

PeerCloses has a subtler gap. RemainingMs returns 0 after the deadline, but a poll with timeout 0 still reports success when data is pending. With a timeout of 200 ms and a peer that keeps the receive buffer non-empty, the present loop reads 4096 bytes at a time and continues for as long as the stream does. I compare the clock with the deadline after each chunk, so it returns false once the 200 ms are over. Testing after the read and not before it means that a close which is already pending is still recognised with a zero timeout.

Interruptions are the last cause. poll returns -1 with EINTR when a handled signal arrives, and Readable turns that into false. For Silent this inverts the meaning: with a window of 200 ms and a signal after 5 ms, it returns true although 195 ms were never watched. ReadyBy polls again with the time that remains. Working from a deadline is what makes this simple, so Accept and Silent now compute one as well. Transient applies the same rule to recv, send and accept, and Accept also goes back to waiting when a queued connection was aborted.

Some details follow from the shared wait. RemainingMs rounds up, because truncation turns 0.9 ms into 0 and ends a wait slightly early; it now gives 1. A negative timeout passed to Accept or Silent currently reaches poll and waits forever, whereas now it counts as a deadline that has passed. ReceiveBy uses MSG_DONTWAIT, so a readiness report that turns out to be empty leads to another bounded wait instead of a blocking recv. RecvExact still returns nothing on a close or a timeout.

Callers should need no change: they use Accept and PeerCloses with default timeouts, Silent with 200 ms, and SendAll inside assertions. It still has to be checked that no test deliberately leaves SendAll stalled for more than 30 s.

A test should fill a listener's queue and require Connect with a short timeout to return an invalid socket promptly. It should also check that a successful Connect leaves O_NONBLOCK clear, and that PeerCloses returns false against a peer that writes continuously. With a signal handler installed, Silent should last its full window when a signal arrives in the middle. The stalled send takes 30 s to observe, so it probably belongs among the slow tests.

@@ -2,18 +2,20 @@
  * Implements the test helpers. RecordingConsole keeps every status line in one list per stream
  * behind a mutex, so a test thread can count lines while the channel's threads keep writing.
  * Socket owns one descriptor, and moves hand it over through Release so only one object closes it.
- * The loopback helpers wait with poll against a steady-clock deadline, so accepts and receives
- * give up instead of blocking. The builders assemble header-plus-body frames and body bytes to
- * feed a channel under test.
+ * The loopback helpers wait with poll against a steady-clock deadline, so accepts, connects, sends
+ * and receives give up instead of blocking, and a signal does not cut a wait short. The builders
+ * assemble header-plus-body frames and body bytes to feed a channel under test.
  */
 #include "channel_test_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 because a negative poll timeout means waiting forever, while 0 makes a passed
-// deadline return at once.
+// The pause between two connection attempts, and the least time that one attempt gets.
+constexpr milliseconds kConnectPause(20);
+// How long a send may go on without the kernel taking a byte. Longer than the channel's own default
+// limit for a stalled send, so that a channel under test gives up first.
+constexpr std::chrono::seconds kSendStall(3 * CChannel::kSendStallSeconds);
+
+// Rounded up so that a wait does not end before its deadline. Clamped to 0 because a negative poll
+// timeout means waiting forever, while 0 makes a passed deadline return at once.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True only when poll reports an event in time. A timeout (0) and an error (-1) both give false. A
-// peer close also counts as readable, which lets callers see it through a zero-byte recv.
-bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+// True only when poll reports an event by the deadline. A poll that a signal interrupts starts
+// again with the time that is left; a timeout and any other error give false.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A peer close also counts as readable, which lets callers see it through a zero-byte recv.
+bool Readable(int fd, Clock::time_point deadline) { return ReadyBy(fd, POLLIN, deadline); }
+
+// Errors after which the same call is worth repeating: a signal came, or the call would block.
+bool Transient(int err) { return err == EINTR || err == EAGAIN; }
+
+// The result of one recv, 0 for a peer close and -1 for an error, or nothing when the deadline
+// passes first. MSG_DONTWAIT keeps recv from blocking when poll's report turns out to be stale.
+std::optional<ssize_t> ReceiveBy(int fd, uint8_t* dest, size_t size, Clock::time_point deadline) {
+    while (Readable(fd, deadline)) {
+        ssize_t r = recv(fd, dest, size, MSG_DONTWAIT);
+        if (r >= 0 || !Transient(errno)) return r;
+    }
+    return std::nullopt;
+}
+
+bool SetNonBlocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -48,6 +82,22 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// One connection attempt that ends by the deadline. A blocking connect would wait for the kernel's
+// own, much longer limit when the listener does not answer. On success fd is blocking again.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (!SetNonBlocking(fd, true)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!ReadyBy(fd, POLLOUT, deadline)) return false;
+        // A refused attempt makes the socket writable too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0 || err != 0) return false;
+    }
+    return SetNonBlocking(fd, false);
 }
 
 }  // namespace
@@ -112,8 +162,14 @@
 }
 
 Socket Accept(const Socket& listener, milliseconds timeout) {
-    if (!Readable(listener.fd(), static_cast<int>(timeout.count()))) return Socket();
-    return Socket(accept(listener.fd(), nullptr, nullptr));
+    auto deadline = Clock::now() + timeout;
+    while (Readable(listener.fd(), deadline)) {
+        int fd = accept(listener.fd(), nullptr, nullptr);
+        // A signal or a connection aborted in the queue leaves the rest of the time for the next
+        // one. Any other error ends the wait with an invalid Socket.
+        if (fd >= 0 || (errno != ECONNABORTED && !Transient(errno))) return Socket(fd);
+    }
+    return Socket();
 }
 
 Socket Connect(int port, milliseconds timeout) {
@@ -122,11 +178,14 @@
     for (;;) {
         // Each attempt uses a fresh socket, and the failed one is closed at the end of the
         // iteration. The deadline is checked only after a failed attempt, so even a zero timeout
-        // makes one try. With the 10 s default this gives about 500 tries, 20 ms apart.
+        // makes one try. With the 10 s default this gives about 500 tries, 20 ms apart, when each
+        // is refused at once.
         Socket s(socket(AF_INET, SOCK_STREAM, 0));
-        if (connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+        // An unanswered attempt may use all the time that is left, while the kernel repeats the
+        // request. One started at the very end still gets kConnectPause to complete.
+        if (ConnectBy(s.fd(), addr, std::max(deadline, Clock::now() + kConnectPause))) return s;
         if (Clock::now() > deadline) return Socket();
-        SleepMs(20);
+        SleepMs(static_cast<int>(kConnectPause.count()));
     }
 }
 
@@ -139,13 +198,21 @@
 
 bool SendAll(const Socket& s, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
+    auto deadline = Clock::now() + kSendStall;
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test process. The loop covers partial sends.
-        ssize_t n = send(s.fd(), p, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+        // which would end the test process. MSG_DONTWAIT leaves the waiting to poll, which has a
+        // time limit. The loop covers partial sends.
+        ssize_t n = send(s.fd(), p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+            // The limit is on time without progress, so a slow reader may take longer in all.
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || !Transient(errno)) return false;
+        if (!ReadyBy(s.fd(), POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -161,30 +228,33 @@
     while (got < n) {
         // Every wait uses what is left of one deadline, so the timeout bounds the whole read, not
         // each chunk.
-        if (!Readable(s.fd(), RemainingMs(deadline))) return std::nullopt;
-        ssize_t r = recv(s.fd(), data.data() + got, n - got, 0);
-        // 0 means the peer closed before n bytes arrived. Any bytes already read are dropped.
-        if (r <= 0) return std::nullopt;
-        got += static_cast<size_t>(r);
+        auto r = ReceiveBy(s.fd(), data.data() + got, n - got, deadline);
+        // No result means that the time ran out, and 0 that the peer closed before n bytes
+        // arrived. Any bytes already read are dropped.
+        if (!r || *r <= 0) return std::nullopt;
+        got += static_cast<size_t>(*r);
     }
     return data;
 }
 
 bool Silent(const Socket& s, milliseconds window) {
     // A peer close also makes the socket readable, so a closed connection does not count as
-    // silent.
-    return !Readable(s.fd(), static_cast<int>(window.count()));
+    // silent. A signal does not shorten the window.
+    return !Readable(s.fd(), Clock::now() + window);
 }
 
 bool PeerCloses(const Socket& s, milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     uint8_t sink[4096];
     for (;;) {
-        if (!Readable(s.fd(), RemainingMs(deadline))) return false;
-        ssize_t r = recv(s.fd(), sink, sizeof sink, 0);
-        // Data is drained and discarded. Only recv returning 0 or an error ends with true, and
-        // running out of time gives false.
-        if (r <= 0) return true;
+        auto r = ReceiveBy(s.fd(), sink, sizeof sink, deadline);
+        // Data is drained and discarded. Only recv returning 0 or a lasting error ends with true,
+        // and running out of time gives false.
+        if (!r) return false;
+        if (*r <= 0) return true;
+        // Pending data counts as readable even after the deadline, so a peer that keeps sending
+        // has to be stopped here.
+        if (Clock::now() > deadline) return false;
     }
 }
 
